The ADIF check in the command-line tests only sends the program's own export back in. Logs from other programs often give a position only as a grid square, or come in the XML form of ADIF. Please cover importing such logs through the command, in both the tagged and XML forms, including a record whose latitude and longitude disagree with its grid square, so that a misplaced station is noticed.

The opening comment describes one ADIF test, which sends the Short Wave records out and back and then compares the stored positions in the listing and in a second GeoJSON export. The last comparison expects SYD at 151.21 -33.87 and TOK at 139.69 35.68. Those records come from our own exporter, so the test covers only what that exporter writes, which is probably the tagged form with LAT and LON.

The reader promises more than that. AdifReader accepts the tagged text and the XML form, told apart by their first characters, and it takes the position from LAT and LON or else from the centre of GRIDSQUARE. If the grid square were ignored, the round trip would probably still pass, while an imported log would lose its positions. I want that promise checked through the import command, because a user also depends on the sign that is stored and exported afterwards.

I add a separate test with two small handwritten logs, one tagged and one XML. Calling AdifReader::gridCentre directly would be shorter, but it would say nothing about the stored record. Extending the round trip would mix foreign input with our own output and make a failure harder to place. Both logs go into Weather under different callsigns, so a single GeoJSON export shows all four records. The fixture's own Weather record has no position, so it should be left out of that file, as the existing expectation for the same category already implies.

The first record of each log has only FN42. Field F starts at 80 degrees west and square 4 moves that to 72 west, so the centre is at -71. Field N starts at 40 north and square 2 makes that 42, so the centre is at 42.5. The expected line for the tagged log is therefore TAGGRID -71.0000 42.5000. The second record also names FN42 but gives N051 30.000 and W000 07.500, which is 51.5 north and 0.125 west. It must appear as TAGLOC -0.1250 51.5000; a reader that preferred the square would put it at the FN42 centre and fail. Today neither input is part of the ADIF test, whose final comparison has only SYD and TOK. The XML records carry the same values under XMLGRID and XMLLOC, so the two forms are held to the same result.

I print the coordinates with four fixed decimals, because a whole number such as -71 may be written in JSON with or without a fraction, and Python would print the two differently. The test also requires exit code 0 and the message about 2 imported records for each log, so a refused or partly read file fails before the export. The records have no date; the reader is given today's date, presumably for that case, and the test makes no claim about it. The opening comment has to mention the new test, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * with four records in three categories, three of them with west-positive positions and one with
  * none. The map test needs exports to flip the sign to east-positive. The ADIF test sends the
  * Short Wave records out and back, through the reader and through the import command into Weather,
- * then checks the stored positions in the listing and in a second GeoJSON export. The remaining
- * tests feed other tools' CSV files and faulty input, and check that a refused file stores
+ * then checks the stored positions in the listing and in a second GeoJSON export. A second ADIF
+ * test imports handwritten logs, tagged and XML, whose positions come from grid squares. The
+ * remaining tests feed other tools' CSV files and faulty input, and check that a refused file stores
  * nothing.
  */
 #include "cli/CliTestSupport.h"
@@ -163,6 +164,50 @@
 )"),
                      geo),
               QStringLiteral("SYD 151.21 -33.87\nTOK 139.69 35.68"));
+}
+
+TEST_F(CliLogFormats, AdifGridSquaresPlaceRecordsWithoutLatAndLon)
+{
+    // Each log has one record placed only by its grid square, and one whose LAT and LON disagree
+    // with the square and must win over it.
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+    } logs[] = {
+        {"grid.adi",
+         "<CALL:7>TAGGRID<FREQ:5>145.5<GRIDSQUARE:4>FN42<EOR>\n"
+         "<CALL:6>TAGLOC<FREQ:6>433.92<LAT:11>N051 30.000<LON:11>W000 07.500"
+         "<GRIDSQUARE:4>FN42<EOR>\n"},
+        {"grid.adx",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<ADX><HEADER><ADIF_VER>3.1.0</ADIF_VER></HEADER><RECORDS>\n"
+         "<RECORD><CALL>XMLGRID</CALL><FREQ>145.5</FREQ><GRIDSQUARE>FN42</GRIDSQUARE></RECORD>\n"
+         "<RECORD><CALL>XMLLOC</CALL><FREQ>433.92</FREQ><LAT>N051 30.000</LAT>"
+         "<LON>W000 07.500</LON><GRIDSQUARE>FN42</GRIDSQUARE></RECORD>\n"
+         "</RECORDS></ADX>\n"},
+    };
+    for (const auto& log : logs) {
+        const QString file = writeFile(QLatin1String(log.name), log.text);
+        const CliRun run = cli({QStringLiteral("import"), file, QStringLiteral("--format=adif"),
+                                QStringLiteral("--category=Weather")});
+        ASSERT_EQ(run.code, 0) << ::testing::PrintToString(run);
+        EXPECT_EQ(run.out, QStringLiteral("2 records imported.\n"));
+    }
+    const QString geo = path(QStringLiteral("grid.geojson"));
+    ASSERT_EQ(cli({QStringLiteral("export"), geo, QStringLiteral("--format=geojson"),
+                   QStringLiteral("--category=Weather")})
+                  .code,
+              0);
+    // FN42 spans 72 to 70 W and 42 to 43 N; its centre is 71 W, 42.5 N.
+    EXPECT_EQ(python(QStringLiteral(R"(
+import sys, json
+for f in sorted(json.load(open(sys.argv[1]))['features'], key=lambda f: f['properties']['name']):
+    print('%s %.4f %.4f' % (f['properties']['name'], *f['geometry']['coordinates']))
+)"),
+                     geo),
+              QStringLiteral("TAGGRID -71.0000 42.5000\nTAGLOC -0.1250 51.5000\n"
+                             "XMLGRID -71.0000 42.5000\nXMLLOC -0.1250 51.5000"));
 }
 
 TEST_F(CliLogFormats, CsvListsOfOtherToolsImportThroughTheCommand)
